The window DPI tests exercise too few situations. Moves between monitors start only from the 640 x 360 picture and go only to 96, 144 and 192 DPI, so 125 % and 175 % scaling and a window the user made smaller go unchecked. A user's own size is tried only with margins on both axes. That case and the fullscreen one do not check the stored frame size after a DPI change. Please cover these situations, and have the tests confirm that the picture has the scale and margins each case claims to start from. Program behaviour stays as it is.

The test for moves without margins sets a 640 x 360 client area and then sends 144, 96, 192 and 96 DPI. Both the starting size and the list of moves are fixed inside the test body, so nothing else can go through the same checks. The test for a user's own size tries one client area, 700 x 400, and one DPI, 144. The fullscreen test checks the rectangle and windowDpi at 192 DPI and then returns to 96 without checking anything further.

The first gap is in the scales. 120 and 168 DPI correspond to 125 % and 175 % scaling, which are ordinary settings. They are also useful numerically, because they ask for fractional scales that are not ties. From 640 x 360, 120 DPI suggests about 800 x 450 of client area. 800 / 128 is 6.25, so the nearest whole scale is 6, which gives 768 x 432. 168 DPI suggests about 1120 x 630, which is 8.75, so the nearest is 9, which gives 1152 x 648. Today neither value is ever sent. With the longer list, one move has to round down and the other has to round up.

The second gap is the starting point. When every sequence starts at scale 5, the expected sizes cannot distinguish code that follows the suggested rectangle from code that multiplies the initial scale by the DPI ratio. A window at 256 x 144 is at scale 2. At 144 DPI it should become 384 x 216, and at 192 DPI 512 x 288. Code that started from the initial scale would give something far larger, so this case separates the two.

I avoid 120 DPI for the scale 2 window. It would ask for scale 2.5, and rounding in the frame could then tip the result either way. At 144 and 192 DPI the ideal scales are exactly 3 and 4, and returning to 96 leads back to 2, so a few pixels of frame rounding cannot change the outcome.

To run both sequences through the same checks, I turn the body of the move test into a function that takes the starting client size and a list of moves. Copying the loop into a second test would also work, but the two copies of the rectangle, frame and minimum size checks could drift apart. A larger table that mixes starting sizes into each move would hide the fact that each move starts where the previous one ended. With the function, every assertion in the loop stays, and each test reads as a starting size and a route.

The size tests also rest on a premise that they never verify. The comment beside 700 x 400 says that there are margins around a scale-5 picture, and the comment in the loop says that the next move starts from a picture without margins. If a resize did not reach the layout, either test could fail for a misleading reason, or pass while testing something else. The program keeps the scale and the position of the picture in screenLayout, so I compare those directly once the messages are pumped.

For 700 x 400, 700 / 128 and 400 / 72 both give 5 in whole numbers. The picture is therefore 640 x 360, and centring it leaves 30 pixels at the left and 20 at the top. For 640 x 360 both margins are 0. I check the same thing in the first test, where the client area is already known to be 640 x 360, so the scale has to be InitialScale.

The third gap is a window with margins on one axis only. 700 x 360 has margins of 30 at the sides and none above, while 640 x 400 has none at the sides and 20 above. Such a picture does have margins, so the window should take the suggested rectangle unchanged, just as 700 x 400 does. A check that looked at only one axis would mistake one of these for a picture without margins and snap it to a whole scale. The present single case cannot reveal that mistake, because it has margins on both axes.

I keep the existing suggestion, from 100, 80 to 1150, 700, for all three sizes. Its outer size is 1050 x 620, which should not coincide with a framed whole-scale picture at 144 DPI, so a wrong snap would show up in the rectangle comparison. The failure message also gains the client size, since one assertion now serves three cases and the rectangle alone would not say which one failed.

The last gap is the frame size. frameExtraWidth and frameExtraHeight are meant to describe a framed window at windowDpi, however the window gets its rectangle. I compute the expected values with FramedRect around a 640 x 360 client area at the given DPI and compare both, together with windowDpi itself. I do this after the change to 144 and again after the return to 96 for each user size. GetClientRect would not serve here, because Wine goes on drawing the frame of its own DPI whatever the window has been told.

The same check belongs in the fullscreen test. A borderless window draws no frame, but the stored size still has to be right for when the frame comes back. The existing windowDpi comparison at 192 moves into the shared check, so it is kept. After the change back to 96, I also check that the rectangle still equals the one from before. I do not assert where the window lands after leaving fullscreen at another DPI, because that behaviour has to be established from the program first.

These tests share one window, so each has to leave it at 96 DPI. Both move sequences end with a move to 96, every pass over the user sizes returns to 96, and the fullscreen test does so before it toggles back. The only new dependency is the standard header for std::initializer_list, which the list parameter needs.

@@ -4,6 +4,8 @@
 // the user's terms. The first size at other DPIs is checked on zuno.exe itself (the Wine window
 // tests).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "display/fullscreen.h"
 #include "display/screen_layout.h"
@@ -41,6 +43,27 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The DPI and the frame size kept for it, however the window came by its rectangle.
+static void ExpectFrameOf(uint32_t dpi) {
+  EXPECT_EQ(windowDpi, dpi);
+  RECT framed = FramedRect(RECT{0, 0, 640, 360}, dpi);
+  EXPECT_EQ(frameExtraWidth, Size(framed).cx - 640) << dpi;
+  EXPECT_EQ(frameExtraHeight, Size(framed).cy - 360) << dpi;
+}
+
+// The picture as it stands in the client area: its scale, the margin left of it and above it.
+static void ExpectPicture(int scale, int marginX, int marginY) {
+  EXPECT_EQ(screenLayout.scale, scale);
+  EXPECT_EQ(screenLayout.viewX, marginX);
+  EXPECT_EQ(screenLayout.viewY, marginY);
+}
+
+// A change of DPI and the client size wanted after it.
+struct Move {
+  uint32_t dpi;
+  int clientWidth, clientHeight;
+};
+
 class WindowDpi : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -64,6 +87,7 @@
   GetClientRect(MainWindow, &client);
   EXPECT_EQ(client.right, 640);
   EXPECT_EQ(client.bottom, 360);
+  ExpectPicture(InitialScale, 0, 0);
   RECT plain = {0, 0, 640, 360};
   AdjustWindowRectEx(&plain, WS_OVERLAPPEDWINDOW, FALSE, 0);
   EXPECT_EQ(frameExtraWidth, plain.right - plain.left - 640);
@@ -72,15 +96,11 @@
 
 // A picture without margins stays without: the whole scale nearest the suggestion, where the
 // suggestion stands, and the frame and minimum size of the new DPI.
-TEST_F(WindowDpi, AMoveToAnotherScaleKeepsAWholeScaleWithoutMargins) {
-  SetClientSize(640, 360);
+static void ExpectMovesWithoutMargins(int width, int height, std::initializer_list<Move> moves) {
+  SetClientSize(width, height);
   PumpMessages();
-  struct Move {
-    uint32_t dpi;
-    int clientWidth, clientHeight;
-  };
-  // 192 DPI asks for 1280 x 720, which with its frame is too wide for the 1280 x 800 screen.
-  for (const Move& move : {Move{144, 1024, 576}, Move{96, 640, 360}, Move{192, 1152, 648}, Move{96, 640, 360}}) {
+  ExpectPicture(width / 128, 0, 0);
+  for (const Move& move : moves) {
     RECT suggested = Suggested(WindowRect(), windowDpi, move.dpi);
     ChangeDpi(move.dpi, suggested);
     EXPECT_EQ(windowDpi, move.dpi);
@@ -100,17 +120,41 @@
     // Back to what this host draws, so that the next move starts from a picture without margins.
     SetClientSize(move.clientWidth, move.clientHeight);
     PumpMessages();
+    ExpectPicture(move.clientWidth / 128, 0, 0);
   }
 }
 
+TEST_F(WindowDpi, AMoveToAnotherScaleKeepsAWholeScaleWithoutMargins) {
+  // 120 and 168 DPI ask for the scales 6.25 and 8.75. 192 DPI asks for 1280 x 720, which with
+  // its frame is too wide for the 1280 x 800 screen.
+  ExpectMovesWithoutMargins(640, 360,
+                            {{120, 768, 432}, {96, 640, 360}, {144, 1024, 576}, {96, 640, 360},
+                             {168, 1152, 648}, {96, 640, 360}, {192, 1152, 648}, {96, 640, 360}});
+}
+
+// The new scale follows from the window's size, not from the scale it first had.
+TEST_F(WindowDpi, AMoveOfASmallerWindowStartsFromItsOwnScale) {
+  ExpectMovesWithoutMargins(256, 144, {{144, 384, 216}, {96, 256, 144}, {192, 512, 288}, {96, 256, 144}});
+}
+
 TEST_F(WindowDpi, ASizeOfTheUsersOwnTakesTheSuggestionAsItIs) {
-  SetClientSize(700, 400);  // margins around a scale-5 picture
-  PumpMessages();
-  RECT suggested = {100, 80, 1150, 700};
-  ChangeDpi(144, suggested);
-  RECT now = WindowRect();
-  EXPECT_TRUE(EqualRect(&now, &suggested)) << now.left << ", " << now.top << ", " << now.right << ", " << now.bottom;
-  ChangeDpi(96, Suggested(WindowRect(), 144, 96));
+  struct Own {
+    int width, height, marginX, marginY;
+  };
+  // Around a scale-5 picture: margins on all sides, at the sides alone, above and below alone.
+  for (const Own& own : {Own{700, 400, 30, 20}, Own{700, 360, 30, 0}, Own{640, 400, 0, 20}}) {
+    SetClientSize(own.width, own.height);
+    PumpMessages();
+    ExpectPicture(InitialScale, own.marginX, own.marginY);
+    RECT suggested = {100, 80, 1150, 700};
+    ChangeDpi(144, suggested);
+    RECT now = WindowRect();
+    EXPECT_TRUE(EqualRect(&now, &suggested)) << own.width << " x " << own.height << ": " << now.left << ", "
+                                             << now.top << ", " << now.right << ", " << now.bottom;
+    ExpectFrameOf(144);
+    ChangeDpi(96, Suggested(WindowRect(), 144, 96));
+    ExpectFrameOf(96);
+  }
 }
 
 TEST_F(WindowDpi, FullscreenKeepsCoveringItsMonitor) {
@@ -120,7 +164,10 @@
   ChangeDpi(192, suggested);
   RECT after = WindowRect();
   EXPECT_TRUE(EqualRect(&before, &after));
-  EXPECT_EQ(windowDpi, 192u);
+  ExpectFrameOf(192);
   ChangeDpi(96, before);
+  after = WindowRect();
+  EXPECT_TRUE(EqualRect(&before, &after));
+  ExpectFrameOf(96);
   ToggleFullscreen();
 }
